When a download.json command carries a bad member value, the log gives the command index and the member, but not what was found there. A "weight" of -1, one of 1.5 and one written as a string all produce the same line, and a progress value too large for 32 bits is not shown. An upload command without an "image" or "partition" is reported as if it had an empty name. These messages should say what was found, and missing upload names should be reported as missing, so a package author can fix the list directly. Which lists are accepted must not change.

The checks already stop at the right places; what is weak is the text they print. For a text member, for "weight" and for a progress "value", the shape check prints only that the command has an invalid member. The author learns where to look, but not what is wrong there or which rule the value broke. The rule is not obvious either: `is_uint64` accepts null, and refuses negative, fractional and boolean values as well as strings.

Take a command at index 2 whose "weight" is -1. Today the line is `download.json: command 2 has an invalid "weight"`, and a weight of 1.5, of true or of "10" in quotes gives exactly the same line. I want the first case to read `download.json: command 2 has an invalid "weight": expected an unsigned 64-bit integer, found the number -1`. The quoted case should end in `found a string`, which points straight at the stray quotes.

The wording of what was found is needed in several messages, so one small function in the anonymous namespace should produce it from a `Json::Value`. It names arrays, objects and strings by kind only, and gives booleans and numbers with their value. For a number, the value is usually the whole explanation. An array or object can be large, and a string can have any length, so printing their contents could bury the message. The alternative of serialising every refused value with the JSON library has exactly that drawback, so I reject it.

The order of the tests inside that function matters a little. `is_uint64` tests `isBool` separately from `isNumeric`, which suggests that a boolean may count as numeric in some versions of the library. I therefore test for a boolean before falling through to the number case. Null needs no wording of its own, because `is_uint64` lets it pass, `is_text_like` lets it pass too, and the 32-bit check excludes it explicitly. A refused value that reaches the function is therefore never null.

The 32-bit check has the same gap in a milder form. Its message says that the progress value does not fit 32 bits, but leaves out the value. With 4294967296 in command 5, the line should become `download.json: progress value of command 5 does not fit 32 bits: found the number 4294967296`. This check does not itself establish that the value is a number, so using the same function also gives a sensible text if a value of another kind ever arrives there.

The upload check has a different cause. It reads `cmd[key].asString()`, and a missing member reads as null, whose string is empty. An upload command at index 3 without "image" therefore prints that it has "image" `''`, which cannot name a file in upload/. That describes a member the command does not have. Testing for null before the conversion allows the message `download.json: upload command 3 has no "image"`. An explicit null gets the same message, which is reasonable since it supplies no name. An empty string that is really present still gets the existing text, because there the name itself is at fault. The comment above the loop explains the failure by the empty name, so it has to be reworded as well.

None of this may alter a result. The conditions on text members, weights and progress values stay as they are, and only their messages grow. The new null branch in the upload check returns false for a member that `upload_name_ok` already refuses as an empty name. The loading code in package.cpp uses only the boolean results of the shape and upload checks, so it behaves as before. I keep the existing wording at the start of each extended message, so that a search for those phrases still finds them.

A test should pin both sides. The return values should be the same for null, -1, 1.5, true and "10" as a weight, and for 4294967295 and 4294967296 as a progress value. On captured output, it should confirm that -1 appears in the message, that a quoted number is called a string, and that an absent upload name and an empty one give different lines.

@@ -17,6 +17,17 @@
 
 // Null passes as absent; negative, fractional or boolean values fail.
 bool is_uint64(const Json::Value& v) { return v.isNull() || (v.isNumeric() && !v.isBool() && v.isUInt64()); }
+
+// Says what a refused value is. Strings, arrays and objects can be long, so only their kind is
+// given; numbers and booleans are shown. Null passes the value checks and never gets here.
+std::string describe_value(const Json::Value& v) {
+    if (v.isArray()) return "an array";
+    if (v.isObject()) return "an object";
+    if (v.isString()) return "a string";
+    // Tested before numbers, since a boolean may count as numeric.
+    if (v.isBool()) return "the boolean " + v.asString();
+    return "the number " + v.asString();
+}
 }  // namespace
 
 bool upload_name_ok(const std::string& name) {
@@ -38,20 +49,25 @@
             // find yields null for an absent member, so only members that are present are checked.
             const Json::Value* member = cmd.find(key, key + strlen(key));
             if (member && !is_text_like(*member)) {
-                printf("download.json: command %u has an invalid \"%s\"\n", i, key);
+                printf("download.json: command %u has an invalid \"%s\": expected a scalar value, found %s\n", i, key,
+                       describe_value(*member).c_str());
                 return false;
             }
         }
         static const char kWeight[] = "weight";
         const Json::Value* weight = cmd.find(kWeight, kWeight + sizeof kWeight - 1);
         if (weight && !is_uint64(*weight)) {
-            printf("download.json: command %u has an invalid \"weight\"\n", i);
+            printf("download.json: command %u has an invalid \"weight\": "
+                   "expected an unsigned 64-bit integer, found %s\n",
+                   i, describe_value(*weight).c_str());
             return false;
         }
         // On a const value a missing "command" reads as null, whose string is empty, so such a
         // command is not taken for progress.
         if (cmd["command"].asString() == "progress" && !is_uint64(cmd["value"])) {
-            printf("download.json: command %u has an invalid progress \"value\"\n", i);
+            printf("download.json: command %u has an invalid progress \"value\": "
+                   "expected an unsigned 64-bit integer, found %s\n",
+                   i, describe_value(cmd["value"]).c_str());
             return false;
         }
     }
@@ -65,7 +81,8 @@
         const Json::Value& value = cmd["value"];
         // Null still passes; 4294967296 passes the 64-bit shape check but fails here.
         if (!value.isNull() && !value.isUInt()) {
-            printf("download.json: progress value of command %u does not fit 32 bits\n", i);
+            printf("download.json: progress value of command %u does not fit 32 bits: found %s\n", i,
+                   describe_value(value).c_str());
             return false;
         }
     }
@@ -76,10 +93,15 @@
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         const Json::Value& cmd = list[i];
         if (cmd["command"].asString() != "upload") continue;
-        // Both names must pass upload_name_ok, so an upload command lacking either one fails,
-        // since an empty name is refused.
+        // Both names must be present and pass upload_name_ok. An absent or null member is reported
+        // as missing, an empty string as a name that cannot be used.
         for (const char* key : {"image", "partition"}) {
-            std::string name = cmd[key].asString();
+            const Json::Value& member = cmd[key];
+            if (member.isNull()) {
+                printf("download.json: upload command %u has no \"%s\"\n", i, key);
+                return false;
+            }
+            std::string name = member.asString();
             if (!upload_name_ok(name)) {
                 printf("download.json: upload command %u has \"%s\" '%s', which cannot name a file in upload/\n", i,
                        key, name.c_str());
